The text slip test measures the narrow width for receipt layout 4 alone, although its own comment says layouts 1 and 4 both print 55 columns. Please have it also cover layout 1, an 80-column layout other than the default, and different numbers of extra feed lines. Each combination should be tested with and without the bank credit, so that a slip of the wrong size is noticed.

The closing part of the slip test sets `disp.modeloCupom` to 4, turns the bank credit off, and compares two things: `columns()` with 55 and the line at index 10 with `traco`. The comment above it speaks of layouts 1 and 4, but no slip is built there for layout 1. That block does not look at `lines()` either, so it says nothing about how the feed lines combine with a narrow layout. The declaration of `textoSangria` promises more: 80 columns, or 55 for layouts 1 and 4, and `avancoLinhas` + 14 lines.

The gap shows with a concrete value. If `textoSangria` treated only layout 4 as narrow, the present check would still pass, because 4 gives 55. With the row {1, 0, 55, 14}, that same fault gives 80 where 55 is expected, and the test fails. Likewise, a narrow slip that ignored its feed setting passes today, whereas the row {1, 5, 55, 19} expects 19 lines and would get 14.

I could copy the layout 4 block once per layout, but the copies would differ only in four numbers and would hide which combinations are covered. A small table of layout, feed lines, width and length, walked by one loop, keeps the expectations side by side, and another layout later costs one row. The row {4, 2, 55, 16} keeps the case that is checked today. Layout 2 stands for a wide layout other than the default 0, and it is also the one the test workstation gets by default. A trace naming the layout and the feed count tells which row failed.

The bank credit needs care, because it moves the closing rule. With it, two deposit lines stand at indexes 10 and 11 and the rule at 12; without it, the rule is at 10. I run both states for every row, so the wide layouts get the case without credit and the narrow ones the case with it. I look the rule up with `indexOf` instead of `at`: a missing rule then gives -1 and an ordinary failure, not an access past the end of the list. The rule near the top starts with a blank, so an exact comparison with `traco` skips it and finds the closing one. The expected position depends on the credit alone, which also shows that neither the width nor the feed lines shift the text.

The tightest slip is the one with no feed lines and the credit on, since its 14 lines of text fill the sheet completely. The operator line is the last of them, so I check that the first page contains it; an off-by-one in the sheet length would push it off. I leave its exact index without the credit unasserted, because that position is only an inference. The current time stays good enough for these slips, as no date is compared. Only test code is involved, and the expectations follow from the documented behaviour of `textoSangria`, so the printouts themselves stay as they are.

@@ -27,6 +27,17 @@
     d.despesa = QStringLiteral("N");
     return d;
 }
+
+// A receipt layout with its extra feed lines, and the size of the text slip they give. The layout
+// sets the width; the feed lines are added to the 14 lines of text.
+struct TamanhoCupom {
+    int modeloCupom, avancoLinhas;
+    int colunas, linhas;
+};
+
+const std::vector<TamanhoCupom> tamanhosCupom = {
+    {0, 2, 80, 16}, {2, 0, 80, 14}, {1, 0, 55, 14}, {1, 5, 55, 19}, {4, 2, 55, 16},
+};
 
 } // namespace impressaosangriatest
 
@@ -64,15 +75,25 @@
                            QStringLiteral("Op.: ANA")}));
 
     // Receipt layouts 1 and 4 print 55 columns; without the bank credit the rule follows the expense line.
-    disp.modeloCupom = 4;
-    // With the credit the two deposit lines stand at indexes 10 and 11 and the closing rule at 12.
-    // Without it both lines drop out and the rule moves up to index 10.
-    d.creditoBancario = false;
-    // The current time will do here, since only the width and the position of the rule are
-    // compared.
-    const report::TextReport estreito = cash::textoSangria(d, disp, emp, QDateTime::currentDateTime());
-    EXPECT_EQ(estreito.columns(), 55);
-    EXPECT_EQ(estreito.pageLines(1).at(10), traco);
+    for (const TamanhoCupom& t : tamanhosCupom) {
+        disp.modeloCupom = t.modeloCupom;
+        disp.avancoLinhas = t.avancoLinhas;
+        for (bool credito : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "layout " << t.modeloCupom << ", feed lines " << t.avancoLinhas
+                                            << ", bank credit " << credito);
+            d.creditoBancario = credito;
+            // The current time will do here, since no date is compared.
+            const report::TextReport cupom = cash::textoSangria(d, disp, emp, QDateTime::currentDateTime());
+            EXPECT_EQ(cupom.columns(), t.colunas);
+            EXPECT_EQ(cupom.lines(), t.linhas);
+            // With the credit the two deposit lines stand at indexes 10 and 11 and the closing rule at
+            // 12. Without it both lines drop out and the rule moves up to index 10. The upper rule
+            // starts with a blank, so indexOf passes over it.
+            EXPECT_EQ(cupom.pageLines(1).indexOf(traco), credito ? 12 : 10);
+            // The last line of the text still fits on the sheet, even without feed lines.
+            EXPECT_TRUE(cupom.pageLines(1).contains(QStringLiteral("Op.: ANA")));
+        }
+    }
 }
 
 // Runs one table row per kind of workstation and compares the outcome, the questions, the amount
